The concurrent jobs test says that jobs run at once give what each gives alone, but it leaves part of a job's outcome unchecked. It drops what DAEMON returns and the texts the job sends to the server's log, so a difference there passes. It also sorts the activity-log lines of all jobs before comparing them, so a job whose own lines arrive in the wrong order passes too. The test should fail when any of these differs from the job's run alone, and a failure should name the job and the round. Existing checks stay.

The test runs each job alone first, keeps a TOutcome for it, and then runs all jobs on several threads and compares. TOutcome holds two things, the queue file in Queued and the activity-log lines in Logged. A job also answers the server in two other ways, and neither of them reaches the comparison. That is the first half of the problem.

The loss happens in RunJob. It calls Module.Daemon and ignores the int16_t that comes back. The TTestHost is a local variable there, so whatever the job gave to the server's log disappears when the function returns. I know that TTestHost records those texts in its ServerLog member, so the material is already collected and only has to be carried out of the function.

The second half is the comparison of the shared log. Lines from different jobs can interleave in any way, so the test sorts both the shared lines and AllLogged before EXPECT_EQ. That is a sound way to show that no line is lost, doubled or cut into another. However, sorting also discards the one order that is fixed, namely the order of the lines within a single job.

A small example shows it. Suppose a job alone logs the lines "a" and then "b", and in a concurrent round the shared log holds "b" and then "a". Today both sides sort to "a", "b" and the round passes. With an ordered search, "a" is found at index 1, the search for "b" starts after it, reaches the end of the log, and the check fails with "b" in its message. If the log holds "a", "x", "b", where "x" belongs to another job, the search finds "a" at index 0 and "b" at index 2, and the check passes as it should.

The result of DAEMON is just as simple. If a job returns 0 alone and 1 in a round, while its queue file and log lines are the same, the present code has no trace of the 1 and passes. Once RunJob hands back the result, the comparison is 1 against 0 and fails. I do not want to state which value is right for a given message, because this test is about sameness. The run alone therefore remains the only reference.

I let RunJob return a TOutcome in which Result and ServerLog are set, and leave Queued and Logged to the caller. Reading the queue file inside RunJob would be shorter, but it would weaken the test. At present the files are read after every worker is joined, so damage that another job does to a queue file after its owner has finished is still seen. The log cannot be read per job either, because in a round all jobs share one file.

For the order check I consider splitting the shared log by job identifier and comparing each portion exactly. That would make the test depend on where the identifier stands in a line, and a text that happens to mention another job would confuse it. Searching for the lines of the job's run alone, each after the previous one, needs no knowledge of the format. The sorted comparison stays next to it, since the ordered search says nothing about extra lines or about lines that appear twice.

The new comparison has to be safe with threads. Each round gets its own vector, sized to Cases.size() before any worker starts, and the shared counter Next gives every index to exactly one worker. No two threads therefore write the same element, and the vector is never resized while they run. The main thread reads it only after the joins, so no lock is needed.

These checks should hold for the module as it stands. The interface header says that a DAEMON call keeps everything of its job to itself and writes its log lines whole, and the activity log is described as appended to at once with nothing kept back in the process. A job's lines should then reach the shared file in the order in which the job writes them. I compare the texts of the server log rather than the full list of host calls, because those texts are what the server's operator reads, and the list would tie the test to how often the module asks for a variable.

Failure messages matter more now that there are several comparisons per job. The queue file check names the job but not the round, while the log check names only the round. I give the per-job checks one common text with both numbers, and the ordered search also reports the first line that it could not find in its place. The order must be checked before Logged is sorted, so the shared log is read ahead of the per-job loop and sorted after it. The opening comment of the test should also mention the answer to the server and the order, because both are now part of what it verifies.

@@ -1,5 +1,6 @@
 // Jobs that a server runs on several threads at once give, byte for byte, what
-// each gives alone, and their activity-log lines arrive whole.
+// each gives alone, answer the server alike, and their activity-log lines arrive
+// whole and in each job's own order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,11 @@
     };
 }
 
-// What a job leaves: its queue file and its activity-log lines, stamps masked.
+// What a job leaves: the result of its DAEMON call, the texts it gave to the
+// server's log, its queue file and its activity-log lines, stamps masked.
 struct TOutcome {
+    int16_t Result = 0;
+    Lines ServerLog;
     std::string Queued;
     Lines Logged;
     bool operator==(const TOutcome&) const = default;
@@ -92,6 +96,19 @@
     Lines Result;
     for (const std::string& Line : ReadLines(Log)) Result.push_back(WithoutStamp(Line));
     return Result;
+}
+
+// Whether Log holds a job's lines in the order the job wrote them, with or
+// without lines of other jobs between them.
+::testing::AssertionResult HoldsInOrder(const Lines& Log, const Lines& JobLines) {
+    auto From = Log.begin();
+    for (const std::string& Line : JobLines) {
+        const auto Found = std::find(From, Log.end(), Line);
+        if (Found == Log.end())
+            return ::testing::AssertionFailure() << "missing, or before an earlier line of its job: " << Line;
+        From = Found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ConcurrentJobs : public ::testing::Test {
@@ -108,15 +125,19 @@
     }
 
     // One job, on the calling thread, with a host of its own; its activity log
-    // goes to Log.
-    void RunJob(size_t K, const std::filesystem::path& Log) const {
+    // goes to Log. Gives what the job answered the server, Result and ServerLog;
+    // the files are left for the caller to read.
+    TOutcome RunJob(size_t K, const std::filesystem::path& Log) const {
         const TScratch& Scratch = *Scratches[K];
         WriteFile(Scratch.Base / "lumaro.ini", "[Lumaro]\r\nLogFile=" + Log.string() + "\r\nQueue=" +
                                                    Scratch.Queue.string() + "\r\nCharSet=" + Cases[K].CharSet + "\r\n");
         TTestHost Host;
         Host.UseScratch(Scratch);
         Host.JobId = JobIdOf(K);
-        Module.Daemon(reinterpret_cast<void*>(uintptr_t{0x5eed}), &Host.Record);
+        TOutcome Outcome;
+        Outcome.Result = Module.Daemon(reinterpret_cast<void*>(uintptr_t{0x5eed}), &Host.Record);
+        Outcome.ServerLog = Host.ServerLog;
+        return Outcome;
     }
 
     TModuleUnderTest Module;
@@ -134,8 +155,9 @@
     QueueAll();
     std::vector<TOutcome> Alone(Cases.size());
     for (size_t K = 0; K < Cases.size(); ++K) {
-        RunJob(K, Scratches[K]->Log);
-        Alone[K] = {ReadFile(Scratches[K]->QueueFile(JobIdOf(K))), LogLinesOf(Scratches[K]->Log)};
+        Alone[K] = RunJob(K, Scratches[K]->Log);
+        Alone[K].Queued = ReadFile(Scratches[K]->QueueFile(JobIdOf(K)));
+        Alone[K].Logged = LogLinesOf(Scratches[K]->Log);
     }
     Lines AllLogged;
     for (const TOutcome& O : Alone) AllLogged.insert(AllLogged.end(), O.Logged.begin(), O.Logged.end());
@@ -147,15 +169,24 @@
         const std::filesystem::path SharedLog = Scratches[0]->Base / "shared.log";
         std::filesystem::remove(SharedLog);
         std::atomic<size_t> Next{0};
+        // One element for each job, written only by the thread that runs the job.
+        std::vector<TOutcome> Together(Cases.size());
         std::vector<std::thread> Workers;
         for (size_t T = 0; T < Threads; ++T)
             Workers.emplace_back([&] {
-                for (size_t K = Next++; K < Cases.size(); K = Next++) RunJob(K, SharedLog);
+                for (size_t K = Next++; K < Cases.size(); K = Next++) Together[K] = RunJob(K, SharedLog);
             });
         for (std::thread& W : Workers) W.join();
-        for (size_t K = 0; K < Cases.size(); ++K)
-            EXPECT_EQ(ReadFile(Scratches[K]->QueueFile(JobIdOf(K))), Alone[K].Queued) << "job " << K;
         Lines Logged = LogLinesOf(SharedLog);
+        for (size_t K = 0; K < Cases.size(); ++K) {
+            const std::string Where = "job " + std::to_string(K) + ", round " + std::to_string(Round);
+            EXPECT_EQ(ReadFile(Scratches[K]->QueueFile(JobIdOf(K))), Alone[K].Queued) << Where;
+            EXPECT_EQ(Together[K].Result, Alone[K].Result) << Where;
+            EXPECT_EQ(Together[K].ServerLog, Alone[K].ServerLog) << Where;
+            EXPECT_TRUE(HoldsInOrder(Logged, Alone[K].Logged)) << Where;
+        }
+        // Sorted only now: jobs mix their lines in any order, and none may be lost,
+        // doubled or cut.
         std::sort(Logged.begin(), Logged.end());
         EXPECT_EQ(Logged, AllLogged) << "round " << Round;
     }
